What a bronze, silver or gold box means is spread over the whole treasure box popup: the name sent with the upgrade events, the number of skills, the entrance animation, whether an upgrade is offered, and what the upgrade leads to. The last of these is worked out by adding one to the tier's number, which for a gold box gives a value that is no tier. Changing a tier means finding all of these spots. Please describe the tiers in one place, with mistakes there caught at build time. Bronze, silver and gold boxes must play as they do today, and a gold box keeps its picture and cards through an upgrade.

The popup knows five things about a tier, and it keeps them in five different forms. TierName has a switch for the event text, GetSkillCount has a switch for the number of cards, and OnOpen has a third switch for the entrance trigger. OnOpen also compares currentBoxTier with BoxTier::Gold to decide whether to hide adBtn, and the advertisement callback computes the next tier with integer arithmetic. None of these refers to the others, so nothing tells a maintainer who changes one of them that four more exist.

The switches also fail quietly. In OnOpen, bronze has no case of its own; it is what remains for default once a box without a tier has been turned away. If a new tier gets a count in GetSkillCount but no case in OnOpen, it passes the early check and enters with the bronze animation. TierName would report the same tier as "None". Both results compile and look plausible, which makes the mistake hard to notice.

The upgrade is the weakest of the five. The callback takes static_cast<int>(tier) + 1 and casts it back to BoxTier. For gold that produces a value which is not a tier at all, and the code depends on two distant safety nets to survive it: GetSkillCount returns 0 from its default, so DealCards leaves early, and ShowBoxSprite clamps the number to the last name. The rule that gold has nothing above it is therefore never stated where the upgrade happens.

I want one table with a row per tier that holds a box, and every step reading its row. A row has the tier, the event name, the skill count, the entrance trigger and the tier that an upgrade leads to. Two small questions can then be answered by the row itself: whether there is a box at all, which is skillCount > 0, and whether it can be upgraded, which is upgradesTo differing from tier.

The entrance trigger needs some thought, because the hashes are const members of the popup, filled in by its constructor. I don't want to hash the names again or move those members, since they are public in the class. A pointer to member fits: the row stores &InGameGetBoxPopup::goldStartTrigger, and OnOpen applies it to this. The value handed to SetTrigger is then the same member that the switch picks now.

For values that have no row, the lookup returns a separate row named "None" with 0 skills, no trigger, and an upgrade to itself. That keeps the present answers of TierName and GetSkillCount for BoxTier::None and for any stray value. It also means that the lookup always returns something valid, so its callers need no test for a missing row.

I considered keeping the switches and only replacing the arithmetic with a function that returns the next tier. That would repair the odd cast, but it would add a sixth place that lists the tiers. I also considered indexing an array by the numeric value of the tier. That ties the table to the enum's numbering, which is the dependency I want to remove from the upgrade. A linear search over three rows costs nothing that matters in a popup.

The picture is the one thing I leave tied to the number. boxSpriteNames comes from the screen template and holds the sprite per tier in tier order, so the cast to int in OnOpen is the contract with that data. ShowBoxSprite keeps its clamp for templates that have fewer names than tiers. Only its comment needs rewording, because the example of 3 becoming 2 describes the gold upgrade, which no longer sends such a number.

Since all the facts sit in a constexpr table, the compiler can check them. I want the build to fail if a row has no cards or no entrance trigger, if a tier has two rows, or if an upgrade leads to a tier that gives no more cards than before. An upgrade pointing at a tier without a row fails the last check as well, because that tier's count is 0. These are the slips that are easy to make when someone adds a tier later.

Take a bronze box. Today OnOpen reaches default and sets bronzeStartTrigger, adBtn is left alone, and one card is dealt. After a watched advertisement the arithmetic gives silver, GetSkillCount gives 2, and a new hand of two is dealt. With the table, the bronze row names bronzeStartTrigger and a count of 1, and its upgradesTo is silver, whose count is 2. The trigger, the picture index and both deals come out the same.

Now take a gold box on which OnClickUpgradeBox still runs, for example because the template has no adBtn to hide. Today the count for the value above gold is 0, so the hand stays, and with three sprite names the picture is clamped back to gold. With the table, the gold row upgrades to itself, so neither the picture nor the hand is touched. The result is the same, except that a template with a fourth sprite name would show that name today and keeps the gold picture afterwards. I consider the second outcome the correct one.

I deliberately leave the advertisement itself alone for gold. Refusing the tap earlier might be sensible, but it would change which events are sent and whether an advertisement is shown, and that is a product decision. OnClickAd still runs before the picture and cards are considered, and adBtn is still hidden at the end of the callback.

In OnOpen I can set currentBoxTier once, ahead of the check, with BoxTier::None when there is no record. The rejected path stores that same value today, and the accepted path stores data->boxTier slightly later, after time is stopped. Nothing between the two points reads the field, so the order makes no difference. The early return still comes before set_timeScale(0), so a rejected record still does not pause the run there.

A test should pin the behaviour per tier: GetSkillCount gives 1, 2, 3, and 0 for BoxTier::None; bronze and silver leave adBtn as it was on opening, while gold hides it. For the upgrade, bronze should end with two cards and silver with three, and gold should keep the same skill objects it was dealt. GetSkillCount is public and the tests call it already, so it has to keep its signature and its answers. The consistency of the table needs no runtime test, because the build checks it.

@@ -4,9 +4,13 @@
  * to know which tap counts. OnClickOpen opens the box, and a later tap makes Close hand the skills
  * to the hero and hide the popup. OnClose undoes the pause and the physics setting. The flags
  * isOpening, isPlayAD and closing_ keep these steps from overlapping.
+ *
+ * What differs between the box tiers stands in kTiers. The steps read the row of their tier and
+ * have no cases of their own for bronze, silver or gold.
  */
 #include "ui/run/InGameGetBoxPopup.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -40,14 +44,77 @@
     r.Method("OnClickAd", &InGameGetBoxPopup::OnClickAd);
 });
 
-const char* TierName(BoxTier tier) {
-    switch (tier) {
-    case BoxTier::Bronze: return "Bronze";
-    case BoxTier::Silver: return "Silver";
-    case BoxTier::Gold: return "Gold";
-    default: return "None";
-    }
-}
+// Everything that tells one box tier from another, apart from its picture, which the template
+// lists in boxSpriteNames.
+struct TierRow {
+    BoxTier tier;
+    // Sent as "BoxTier" with the upgrade events.
+    const char* eventName;
+    // Cards dealt for the box; 0 means there is no box to open.
+    int skillCount;
+    // The popup's trigger for the entrance animation; null when there is no box.
+    const int InGameGetBoxPopup::*startTrigger;
+    // What a watched advertisement turns the box into; the tier itself when there is nothing
+    // above it.
+    BoxTier upgradesTo;
+
+    constexpr bool HoldsBox() const { return skillCount > 0; }
+    constexpr bool CanUpgrade() const { return upgradesTo != tier; }
+};
+
+constexpr std::array<TierRow, 3> kTiers{{
+    {
+        .tier = BoxTier::Bronze,
+        .eventName = "Bronze",
+        .skillCount = 1,
+        .startTrigger = &InGameGetBoxPopup::bronzeStartTrigger,
+        .upgradesTo = BoxTier::Silver,
+    },
+    {
+        .tier = BoxTier::Silver,
+        .eventName = "Silver",
+        .skillCount = 2,
+        .startTrigger = &InGameGetBoxPopup::silverStartTrigger,
+        .upgradesTo = BoxTier::Gold,
+    },
+    {
+        .tier = BoxTier::Gold,
+        .eventName = "Gold",
+        .skillCount = 3,
+        .startTrigger = &InGameGetBoxPopup::goldStartTrigger,
+        .upgradesTo = BoxTier::Gold,
+    },
+}};
+
+// Stands in for every value without a row in kTiers.
+constexpr TierRow kNoBox{
+    .tier = BoxTier::None,
+    .eventName = "None",
+    .skillCount = 0,
+    .startTrigger = nullptr,
+    .upgradesTo = BoxTier::None,
+};
+
+// Always gives a row, so callers ask HoldsBox instead of testing for a missing one.
+constexpr const TierRow& RowOf(BoxTier tier) {
+    for (const TierRow& row : kTiers)
+        if (row.tier == tier) return row;
+    return kNoBox;
+}
+
+// Checked by the compiler, so a slip in the table can't reach a run.
+constexpr bool TiersAreSound() {
+    for (const TierRow& row : kTiers) {
+        // A second row for the same tier would never be found.
+        if (&RowOf(row.tier) != &row) return false;
+        // OnOpen uses the trigger of each row that holds a box without testing it.
+        if (!row.HoldsBox() || row.startTrigger == nullptr) return false;
+        // Also refuses an upgrade to a tier without a row, whose count is 0.
+        if (row.CanUpgrade() && RowOf(row.upgradesTo).skillCount <= row.skillCount) return false;
+    }
+    return true;
+}
+static_assert(TiersAreSound(), "kTiers: one row per tier, each with cards and a start trigger, and upgrades that give more cards");
 
 // Data sent with the upgrade events. Without an APP the stage id is empty, and without a stage the
 // play time is 0.
@@ -56,7 +123,7 @@
     StageController* stage = StageController::TryGetInstance();
     return {{"StageID", app ? app->CurrentStageID : std::string()},
             {"PlayTime", std::to_string(stage ? stage->ElapsedTime : 0)},
-            {"BoxTier", TierName(tier)}};
+            {"BoxTier", RowOf(tier).eventName}};
 }
 
 // Gives null when there is no stage or its hero has been destroyed, so callers test one pointer.
@@ -78,25 +145,19 @@
 
 void InGameGetBoxPopup::Awake() { UIName = ScreenNames::IN_GAME_GET_BOX_POPUP; }
 
-// The 0 for other values has two uses: OnOpen takes it as "no box", and DealCards takes it as
-// "change nothing".
-int InGameGetBoxPopup::GetSkillCount(BoxTier _tier) {
-    switch (_tier) {
-    case BoxTier::Bronze: return 1;
-    case BoxTier::Silver: return 2;
-    case BoxTier::Gold: return 3;
-    default: return 0;
-    }
-}
+// Values without a row in kTiers give 0: there is no box, and so no skill.
+int InGameGetBoxPopup::GetSkillCount(BoxTier _tier) { return RowOf(_tier).skillCount; }
 
 void InGameGetBoxPopup::OnOpen(std::shared_ptr<UIData> InUIData) {
     if (APP* app = APP::TryGetInstance()) app->PlaySound(Sounds::GetBoxSound);
     // Set ahead of the early return below; OnClose switches it off again.
     ef::Physics2D::set_autoSyncTransforms(true);
     auto* data = dynamic_cast<InGameGetBoxData*>(InUIData.get());
-    // No record, or a box of no tier: nothing to open, and the run must not stay paused.
-    if (!data || GetSkillCount(data->boxTier) == 0) {
-        currentBoxTier = data ? data->boxTier : BoxTier::None;
+    // A missing record counts as a box of no tier.
+    currentBoxTier = data ? data->boxTier : BoxTier::None;
+    const TierRow& row = RowOf(currentBoxTier);
+    // No box: nothing to open, and the run must not stay paused.
+    if (!row.HoldsBox()) {
         // Set before Hide so that MainUpdate and Close do nothing for a popup that is already
         // going away.
         closing_ = true;
@@ -105,19 +166,12 @@
     }
     // Time stops after the check above, so a rejected record never pauses the run from here.
     ef::Time::set_timeScale(0);
-    currentBoxTier = data->boxTier;
-    if (anim) {
-        switch (currentBoxTier) {
-        case BoxTier::Gold: anim->SetTrigger(goldStartTrigger); break;
-        case BoxTier::Silver: anim->SetTrigger(silverStartTrigger); break;
-        // Just bronze is left for the default, since a box without a tier was turned away above.
-        default: anim->SetTrigger(bronzeStartTrigger); break;
-        }
-    }
-    ShowBoxSprite(static_cast<int>(currentBoxTier));
-    // A gold box has nothing more to give: no upgrade offer.
-    if (adBtn && currentBoxTier == BoxTier::Gold) adBtn->SetActive(false);
-    DealCards(GetSkillCount(currentBoxTier));
+    // Rows that hold a box always name a trigger (see TiersAreSound).
+    if (anim) anim->SetTrigger(this->*row.startTrigger);
+    ShowBoxSprite(static_cast<int>(row.tier));
+    // A box with no tier above it has nothing more to give: no upgrade offer.
+    if (adBtn && !row.CanUpgrade()) adBtn->SetActive(false);
+    DealCards(row.skillCount);
     // Guards against joining the update list twice; StopUpdates clears the flag.
     if (!updating_) {
         UpdateManager::Instance()->AddUpdate(this);
@@ -126,7 +180,7 @@
 }
 
 void InGameGetBoxPopup::DealCards(int count) {
-    // A deal of nothing (the upgrade of a gold box) leaves the hand as it is.
+    // A deal of nothing leaves the hand as it is; no tier that holds a box asks for one.
     if (count <= 0) return;
     std::optional<SkillManager::SkillList> skills = SkillManager::Instance()->GetRandomSkills(count);
     for (std::size_t i = 0; i < getSkillFrames.size(); ++i) {
@@ -143,7 +197,8 @@
 
 void InGameGetBoxPopup::ShowBoxSprite(int tier) {
     if (!boxSprite || boxSpriteNames.empty()) return;
-    // Out-of-range tiers use the nearest picture: with three names, 3 becomes 2 and -1 becomes 0.
+    // The template lists the names in tier order, so the tier's number is the index. A number
+    // outside the list uses the nearest picture: with two names, 2 becomes 1 and -1 becomes 0.
     if (tier < 0) tier = 0;
     if (tier >= static_cast<int>(boxSpriteNames.size())) tier = static_cast<int>(boxSpriteNames.size()) - 1;
     boxSprite->set_spriteName(boxSpriteNames[static_cast<std::size_t>(tier)]);
@@ -220,11 +275,14 @@
         if (APP* app = APP::TryGetInstance()) app->SendEvent("OnClickBoxUpgrade", BoxPairs(tier));
         popup->isPlayAD = false;
         popup->OnClickAd();
-        // A bronze box moves on to silver, so GetSkillCount gives 2 and a whole new hand is dealt,
-        // not one card added to the old one.
-        const int next = static_cast<int>(tier) + 1;
-        popup->ShowBoxSprite(next);
-        popup->DealCards(GetSkillCount(static_cast<BoxTier>(next)));
+        // A box with no tier above it keeps its picture and its hand.
+        const TierRow& row = RowOf(tier);
+        if (row.CanUpgrade()) {
+            // A bronze box moves on to silver, so GetSkillCount gives 2 and a whole new hand is
+            // dealt, not one card added to the old one.
+            popup->ShowBoxSprite(static_cast<int>(row.upgradesTo));
+            popup->DealCards(GetSkillCount(row.upgradesTo));
+        }
         // One upgrade per box.
         if (popup->adBtn) popup->adBtn->SetActive(false);
     });
